The golden tests compare each scene only once, straight after it is built. A renderer that kept showing stale text, textures, sky or fog would pass, and so would one that dropped an object which was hidden and shown again. For the scenes that stand still, the tests should also prove that a change made between frames shows, and that the stored picture returns once the scene looks the same again. Cleared confetti should vanish from the next picture, and holding one button should leave the other untouched. The stored pictures must stay as they are.

Every test here has the same shape: build a scene, take a picture with `Frame()`, and pass it to `MatchesGolden`. The fixture gives each test a fresh world and renderer, so the static scenes are compared on the very first frame that their renderer draws. That proves the picture is right when everything has just been created. It proves nothing about a renderer that already holds meshes, glyphs or textures from an earlier frame, which is the state a running game is in almost all the time.

The kind of bug that slips through is easy to name. Suppose the renderer laid out a label's text once and never looked at `text` again. `TextLabel` would still pass, because its text is set before the only frame. The same holds for a sky material that is replaced, fog distances that are changed, or an object that fails to come back after `SetActive(true)`. The fixture's own comments say that a test can go on changing a piece between frames, yet no golden scene does so.

I want each static scene to make a round trip: take the first picture, change one thing, draw, restore it, draw again, and match the same stored picture. The middle frame matters as much as the last one. A renderer that ignored the change entirely would also produce the right picture at the end, so the changed frame has to be shown to differ from the first.

I considered storing a second picture for each changed state. That would mean new image files which somebody has to inspect, and more pictures to store again whenever the look changes. Matching the restored scene against the existing picture needs no new files and asks a stricter question, namely whether the renderer gets back to a known result. I also prefer `MatchesGolden` to byte equality for that last comparison, because it is the measure the file already uses.

The round trip belongs in one helper, so `GoldenTest` becomes a class derived from `RenderTest` instead of an alias, with a `ChangeAndRestore` member that takes two callables. The suite keeps its name, and `SetUpTestSuite` and `TearDownTestSuite` are inherited, so the GL context is created and released as before. The helper takes the first picture as an argument, which saves an extra frame and keeps the first golden check visible in each test.

To tell whether two pictures differ, I use a small function, `ChangedColumns`, which returns the first and last column containing a difference. A plain inequality would do for the round trip, but the button test needs to know where the difference lies. Columns are a good choice because they mean the same thing whether the rows are stored top-down or bottom-up. With a width of 192 and four values per pixel, a difference at index 400 lies in a row of 768 values and gives column 100. Two equal pictures give 192 and -1, so the first is greater than the last, and the helper's `EXPECT_LE` fails. The function derives the values per pixel from the picture's size, and reports a failure for empty pictures or pictures of different sizes.

`LitBoxes` is the place to hide and show an object, because Box A and Box B share a mesh and a material. Hiding Box A probably shrinks an instanced draw instead of removing one, and Box B has to survive that. The statistics help here too. Today the test reads `blobShadows` once and expects 4. With Box A hidden the count should be 3, and after it returns it should be 4 again. The restoring callable runs after the changed frame, so it can read the 3 before it reactivates the box.

`TransparentOverOpaque` deserves more than hiding. Its comment says that the nearer sphere is created first, so only sorting puts it on top. That covers one creation order, and a renderer that simply drew transparent objects in reverse creation order would pass. If the two spheres exchange position, scale and material, the scene looks the same while the object created first is now the far one. I do this in two steps: after the positions and scales are exchanged, the colours are in the wrong places and the picture must differ. Once the materials are exchanged as well, it must match the stored picture.

For `Sky` I switch to a second `SkyMaterial` and back, which is what a game does between levels. For `Fog` I move `fogStart` and `fogEnd` to 500 and 600 and then back to 10 and 70. The ground is 200 long and centred at z = 90, so it ends at z = 190, and nothing in that scene lies anywhere near 500 units from the camera. The far boxes must therefore appear in their own colour in the changed frame, which makes the difference certain.

`TextLabel` changes the title from "Dog Run" to "Tap" and back. Neither the title nor the hint contains a capital T or a lowercase p, so the changed frame probably adds glyphs to whatever store the renderer keeps. The return then checks that the old glyphs are still found. In `UiShapes` the progress bar goes from a `fillAmount` of 0.6 to 0.3 and back. In `TexturedMaterials` the two materials swap their `mainTexture` names and swap them again, so the checker appears on the crate and the stripes on the track in between.

`ParticleBurst` cannot make the round trip, since the confetti keeps moving and frame 24 never returns for that burst. What I can check is removal. `ParticleSystem::Clear` removes every live particle while emission goes on. Here `rateOverTime` is 0, the only burst is due at time 0, and after 24 frames the clock is still within the one-second `duration`. No new particle is due in the next frame, so `particles` must go from 40 to 0 and the picture must change.

`PressedButton` presses before its first frame, so the test never has an unpressed picture to compare with. I take one frame first and then press. The stored picture should still match, provided the pressed look does not depend on how long the button has existed; that looks probable, because it already appears in the frame of the press. The left button is centred at 0.27 of the width and is 420 logical pixels wide. On a logical width of 1080 its right edge lies at about 501.6, which is about pixel 89 of 192. Every changed column must therefore be below 96. If a press tinted both buttons, the last changed column would lie in the right half and the check would fail.

Some assumptions remain. `stats()` has to describe the latest rendered frame alone for the counts of 3 and 0 to hold, which is what the existing counts suggest. When pictures are being stored again, the second `MatchesGolden` call probably writes the same file once more, so the restored frame would be the one kept. That is harmless while the renderer is correct, and the check that the changed frame differs still applies.

The existing checks all stay, with the same golden names and the same expected counts. The comment at the top of the file should mention the second comparison, because otherwise a reader would wonder why a scene is drawn three times. The cost is two more small frames for each static scene and one more for the confetti and the buttons, which is little for a target of 192 by 192 pixels.

@@ -1,5 +1,10 @@
 // Golden images of small scenes, one per thing the renderer draws. Each picture was looked at
-// by eye when it was stored; the comparison then guards it against drift.
+// by eye when it was stored; the comparison then guards it against drift. The scenes that stand
+// still are also changed and restored under the same renderer, and have to match once more.
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/graphics/skinned_mesh.h"
 #include "engine/graphics/sky.h"
@@ -11,7 +16,39 @@
 namespace engine::test {
 namespace {
 
-using GoldenTest = RenderTest;
+// The first and the last pixel column, counted from the left, in which two pictures of one
+// size differ. For equal pictures the first is greater than the last.
+glm::ivec2 ChangedColumns(const Picture& a, const Picture& b) {
+    glm::ivec2 columns(a.width, -1);
+    if (a.width != b.width || a.rgba.size() != b.rgba.size() || a.rgba.empty()) {
+        ADD_FAILURE() << "the pictures are empty or differ in size";
+        return columns;
+    }
+    const std::size_t row = a.rgba.size() / static_cast<std::size_t>(a.height);
+    const std::size_t pixel = row / static_cast<std::size_t>(a.width);
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        if (a.rgba[i] == b.rgba[i]) continue;
+        const int x = static_cast<int>(i % row / pixel);
+        columns.x = std::min(columns.x, x);
+        columns.y = std::max(columns.y, x);
+    }
+    return columns;
+}
+
+class GoldenTest : public RenderTest {
+protected:
+    /// Runs `change` and draws a frame, which has to differ from `before`; then runs `restore`
+    /// and draws another, which has to match the golden again.
+    template <class Change, class Restore>
+    void ChangeAndRestore(const char* golden, const Picture& before, Change change,
+                          Restore restore) {
+        change();
+        const glm::ivec2 columns = ChangedColumns(before, Frame());
+        EXPECT_LE(columns.x, columns.y) << golden << ": the change does not show";
+        restore();
+        EXPECT_TRUE(MatchesGolden(golden, Frame())) << golden << ": after restoring the scene";
+    }
+};
 
 // Toon boxes and spheres on the track under a sun: the light bands, the rim, flat facets
 // beside smooth curves, an unlit (flat-shaded) pipe, blob shadows, and two boxes sharing a
@@ -22,7 +59,8 @@
     Ground();
     MeshAsset& box = Primitive(PrimitiveShape::Box);
     Material& body = Paint(0xD9914A);
-    AddMesh("Box A", box, {&body}, {-1.6f, 0.5f, 1.0f}, glm::vec3(1.0f), {0.0f, 25.0f, 0.0f}, true);
+    GameObject& boxA = AddMesh("Box A", box, {&body}, {-1.6f, 0.5f, 1.0f}, glm::vec3(1.0f),
+                               {0.0f, 25.0f, 0.0f}, true);
     AddMesh("Box B", box, {&body}, {1.7f, 0.5f, 2.5f}, glm::vec3(1.0f), {0.0f, -15.0f, 0.0f}, true);
     AddMesh("Ball", Primitive(PrimitiveShape::Sphere), {&Paint(0xE84A5F, MaterialShading::Smooth)},
             {0.2f, 0.7f, 0.2f}, glm::vec3(1.4f), glm::vec3(0.0f), true);
@@ -32,6 +70,12 @@
             {-1.0f, 1.0f, 4.5f}, {0.7f, 2.0f, 0.7f});
     const Picture p = Frame();
     EXPECT_TRUE(MatchesGolden("lit_boxes", p));
+    EXPECT_EQ(renderer->stats().blobShadows, 4);
+    // One of the two boxes sharing a mesh goes and comes back, and its shadow with it.
+    ChangeAndRestore("lit_boxes", p, [&] { boxA.SetActive(false); }, [&] {
+        EXPECT_EQ(renderer->stats().blobShadows, 3);
+        boxA.SetActive(true);
+    });
     EXPECT_EQ(renderer->stats().blobShadows, 4);
 }
 
@@ -43,11 +87,24 @@
     AddMesh("Hydrant", Primitive(PrimitiveShape::Box), {&Paint(0xE03A3A)}, {0.7f, 1.0f, 2.0f},
             glm::vec3(1.4f), {0.0f, 30.0f, 0.0f});
     MeshAsset& sphere = Primitive(PrimitiveShape::Sphere);
-    AddMesh("Near", sphere, {&Paint(0xD9914A, MaterialShading::Toon, 0.35f)}, {-0.5f, 0.9f, -0.5f},
-            glm::vec3(1.6f));
-    AddMesh("Far", sphere, {&Paint(0x7BC8F6, MaterialShading::Toon, 0.35f)}, {0.3f, 1.3f, 0.8f},
-            glm::vec3(1.8f));
-    EXPECT_TRUE(MatchesGolden("transparent_over_opaque", Frame()));
+    const glm::vec3 nearPosition{-0.5f, 0.9f, -0.5f};
+    const glm::vec3 farPosition{0.3f, 1.3f, 0.8f};
+    GameObject& first = AddMesh("Near", sphere, {&Paint(0xD9914A, MaterialShading::Toon, 0.35f)},
+                                nearPosition, glm::vec3(1.6f));
+    GameObject& second = AddMesh("Far", sphere, {&Paint(0x7BC8F6, MaterialShading::Toon, 0.35f)},
+                                 farPosition, glm::vec3(1.8f));
+    const Picture p = Frame();
+    EXPECT_TRUE(MatchesGolden("transparent_over_opaque", p));
+    // The spheres trade places, then materials: the same scene with the far one created first.
+    ChangeAndRestore("transparent_over_opaque", p, [&] {
+        first.transform().SetPosition(farPosition);
+        first.transform().SetLocalScale(glm::vec3(1.8f));
+        second.transform().SetPosition(nearPosition);
+        second.transform().SetLocalScale(glm::vec3(1.6f));
+    }, [&] {
+        std::swap(first.GetComponent<MeshRenderer>()->sharedMaterials,
+                  second.GetComponent<MeshRenderer>()->sharedMaterials);
+    });
 }
 
 // A sunset sky filling the view from the horizon up, the camera tilted up a little.
@@ -59,7 +116,15 @@
     sunset.middleHeight = 0.35f;
     GraphicsSettings::Of(world).SetSkyMaterial(&sunset);
     Camera({0.0f, 1.0f, 0.0f}, {0.0f, 5.0f, 10.0f});
-    EXPECT_TRUE(MatchesGolden("sky", Frame()));
+    const Picture p = Frame();
+    EXPECT_TRUE(MatchesGolden("sky", p));
+    // Another sky takes over for a frame.
+    auto& night = world.CreateAsset<SkyMaterial>("materials/Night");
+    night.horizonColor = Color::FromHex(0x3A2C5A);
+    night.middleColor = Color::FromHex(0x2A2048);
+    GraphicsSettings& look = GraphicsSettings::Of(world);
+    ChangeAndRestore("sky", p, [&] { look.SetSkyMaterial(&night); },
+                     [&] { look.SetSkyMaterial(&sunset); });
 }
 
 // Boxes along a long track fade into the horizon colour of the morning sky with distance.
@@ -81,7 +146,16 @@
         const float z = 6.0f + 16.0f * static_cast<float>(i);
         AddMesh("Box", box, {&hydrant}, {(i % 2 ? 1.5f : -1.5f), 1.0f, z}, glm::vec3(2.0f));
     }
-    EXPECT_TRUE(MatchesGolden("fog", Frame()));
+    const Picture p = Frame();
+    EXPECT_TRUE(MatchesGolden("fog", p));
+    // With the fog moved beyond the end of the track the far boxes stand out.
+    ChangeAndRestore("fog", p, [&] {
+        look.fogStart = 500.0f;
+        look.fogEnd = 600.0f;
+    }, [&] {
+        look.fogStart = 10.0f;
+        look.fogEnd = 70.0f;
+    });
 }
 
 // A title in the UI font with its outline, and a wrapped line under it, on a plain panel.
@@ -97,7 +171,11 @@
     hint->fontSize = 110.0f;
     hint->wordWrap = true;
     hint->color = Color::FromHex(0x3A2C5A);
-    EXPECT_TRUE(MatchesGolden("text_label", Frame()));
+    const Picture p = Frame();
+    EXPECT_TRUE(MatchesGolden("text_label", p));
+    // Another title, with letters that neither text has used so far.
+    ChangeAndRestore("text_label", p, [&] { title->text = "Tap"; },
+                     [&] { title->text = "Dog Run"; });
 }
 
 // Confetti: a seeded burst of 40 particles in three palette colours, 24 frames after it
@@ -124,6 +202,11 @@
     const Picture p = Frame(24);
     EXPECT_EQ(renderer->stats().particles, 40);
     EXPECT_TRUE(MatchesGolden("particle_burst", p));
+    // Cleared confetti is gone from the next picture; its one burst has already fired.
+    confetti->Clear();
+    const glm::ivec2 columns = ChangedColumns(p, Frame());
+    EXPECT_LE(columns.x, columns.y) << "the cleared particles are still drawn";
+    EXPECT_EQ(renderer->stats().particles, 0);
 }
 
 // Every image shape on a dark panel: rectangle, rounded rectangle, circle (an ellipse in a
@@ -141,7 +224,11 @@
     Image* progress = Fill(UiFill("Progress", bar), 0xFFFFFF, ImageShape::RoundedRectangle);
     progress->cornerRadius = 40.0f;
     progress->fillAmount = 0.6f;
-    EXPECT_TRUE(MatchesGolden("ui_shapes", Frame()));
+    const Picture p = Frame();
+    EXPECT_TRUE(MatchesGolden("ui_shapes", p));
+    // The progress bar follows its fill amount down and up again.
+    ChangeAndRestore("ui_shapes", p, [&] { progress->fillAmount = 0.3f; },
+                     [&] { progress->fillAmount = 0.6f; });
 }
 
 // Two "Next" buttons; the left one is held down and shows its pressed look (smaller, tinted),
@@ -158,9 +245,14 @@
         caption->fontSize = 120.0f;
         caption->outlineWidth = 8.0f;
     }
+    const Picture idle = Frame();
     driver.PointerDown({0.27f * kSize, 0.5f * kSize});
     const Picture p = Frame();
     EXPECT_TRUE(MatchesGolden("pressed_button", p));
+    // The press changes the left button and leaves the right half of the picture alone.
+    const glm::ivec2 columns = ChangedColumns(idle, p);
+    EXPECT_LE(columns.x, columns.y) << "the held button looks as it did before";
+    EXPECT_LT(columns.y, kSize / 2) << "the other button changed too";
 }
 
 // Procedural textures with scale and offset: a checkered track repeated along its length and
@@ -178,7 +270,11 @@
     lane.mainTextureScale = {2.0f, 1.0f};
     AddMesh("Crate", Primitive(PrimitiveShape::Box), {&lane}, {0.0f, 1.0f, 3.0f}, glm::vec3(2.0f),
             {0.0f, 20.0f, 0.0f});
-    EXPECT_TRUE(MatchesGolden("textured_materials", Frame()));
+    const Picture p = Frame();
+    EXPECT_TRUE(MatchesGolden("textured_materials", p));
+    // The track and the crate trade textures for a frame.
+    const auto trade = [&] { std::swap(track.mainTexture, lane.mainTexture); };
+    ChangeAndRestore("textured_materials", p, trade, trade);
 }
 
 }  // namespace
